The swatch tests pick one foreground and one background colour during set-up, and every colour that a test expects to come out is worked out from those two fixed picks. A picker that kept handing out the colour of an earlier pick would therefore pass. Please cover a second pick as well. After a colour has been copied and its swatch has been given a new one from the square, the copy keys, both copy menu entries and a drag to another program must each give the new colour. The other swatch must keep its own colour. The existing checks stay.

The fixture's SetUp clicks kForegroundPick with the left button and kBackgroundPick with the right button, and then waits until both swatches show the result. After that, no test clicks the square again as far as these lines go, because Picked chooses between the same two constants whenever it is called. The expected colour of each swatch is therefore fixed for the whole life of a test.

That leaves a gap in what the suite can notice. The subject here is a colour that leaves the picker by keys, menu or drag, and a natural way to get this wrong is to hand out a remembered value. Suppose the picker builds its clipboard text or drag data once and reuses it. The first copy is right, and the mistake only appears when the swatch changes between one copy and the next.

Concrete values make this clear. At the stored client size the square is 337 less 81, so 256 pixels wide, and 327 less 71, so 256 pixels high. Hue row 20 has the colour (255, 0, 121). The background pick at (90, 150) is then (105, 68, 86), which is #694456. Ctrl+Shift+C must put that text on the clipboard. A picker that remembers #694456 for good satisfies the present test completely.

With a second background pick at (230, 200), the model gives (55, 5, 29), so the same keys must now produce #37051D. The remembering picker still offers #694456, and ClipboardHolds fails once its wait runs out, quoting both the expected text and the text it found. The green channel of 5 also needs a leading zero in the hex text, which is a useful property of this particular point.

For the foreground, the first pick at (200, 40) is (215, 47, 126), or #D72F7E. I take (60, 100) as its second point, which gives (155, 118, 136), or #9B7688. All four colours are distinct and each has three different channels, so the property that the comment on the existing constants asks for holds for the new points too. A swapped channel or a swapped swatch therefore still shows up as a wrong text.

The first thing to change is how the fixture knows what was picked. I want it to remember the last point per swatch, and I want one function, Pick, both to store that point and to click it with the matching button. If the click and the record were separate steps, a test could move one without the other and compare against the wrong colour. SetUp then makes its two picks through the same function, in the same order and with the same buttons.

Picked keeps its signature and only reads the remembered point instead of a constant. This is why the rest of the file needs so little attention. ShowsPickedSwatches and the bodies of the drag and menu checks already ask Picked for the colour, so they follow a second pick without any change. The alternative is to pass an expected colour into every helper, but that spreads the state over the tests and invites a mismatch.

The second pick goes into PickAgain, which does two further things. It asserts that the new colour differs from the previous one, because a poor choice of point would otherwise make the whole exercise pass without proving anything. It then waits for ShowsPickedSwatches. That wait confirms that the new colour has reached the screen before anything is copied, and it also confirms that the other swatch still shows its own colour.

For the drag and the menu I prefer to turn the existing test bodies into member functions of ColourOutSwatchTest and to call them from small tests. Both bodies read GetParam, which a member function of the parameterised fixture can do just as well. Copying the drag sequence into a second test would duplicate its careful pointer handling, and the two copies would drift apart. The existing test names stay, so each of those cases still runs the same checks as before.

The menu case runs its check, picks again and runs the check a second time. That function reads the expected colour at its start, so the second run looks for the new texts. Because the first run leaves an old text on the clipboard and the new colour is asserted to differ, the second run cannot succeed on what was left behind. It needs a fresh copy to arrive.

The drag case needs more care. It would be tempting to drag twice, but DropTargetProgram reports only the first drop it received, so a second drag needs a second target program. That program's window has the same caption as the first one, and finding the right window while the old one disappears probably opens a race. I therefore let the first colour go out through the menu, pick again, and drag once. This catches data shared between the ways out, although it does not catch a value remembered only by the drag itself.

The key sequences are written out twice today, and the two differ only by Shift and by the swatch they expect. A third and fourth use would make that unwieldy, so one function takes the swatch and adds Shift for the background. It presses and releases the keys in the same order as now: Control first and last, with Shift nested inside it. The existing test calls it for the foreground and then for the background, and keeps its final check of both swatches.

The new key test goes through both swatches in turn, copying before and after each second pick. The order has a benefit of its own. After SetUp the last pick is always the background, so a picker that copied the most recent pick for Ctrl+Shift+C would look correct. Once the foreground has been picked again, the first background copy in the loop must still give #694456 and not #9B7688.

Fatal failures need attention because they now happen inside functions that return to the test. Where a later step depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for SelectRow. A menu that never opens then ends the test there and does not lead to a misleading second failure. None of this touches the program or the shared harness, and the expected colours still come from the exact model.

@@ -25,6 +25,9 @@
 constexpr int kHueRow = 20;
 constexpr Point kForegroundPick{200, 40};
 constexpr Point kBackgroundPick{90, 150};
+// Two more such pixels, for a second pick once a first colour has gone out.
+constexpr Point kLaterForegroundPick{60, 100};
+constexpr Point kLaterBackgroundPick{230, 200};
 
 enum class Swatch { Foreground, Background };
 
@@ -37,16 +40,32 @@
     m_clipboard = std::make_unique<ClipboardReader>(DisplayString(Session().X().Get()),
                                                     Session().ArtifactDir());
     ASSERT_NO_FATAL_FAILURE(SelectRow(kHueRow));
-    Mouse().Click(OnSquare(kForegroundPick), Button::Left);
-    Mouse().Click(OnSquare(kBackgroundPick), Button::Right);
+    Pick(Swatch::Foreground, kForegroundPick);
+    Pick(Swatch::Background, kBackgroundPick);
     ASSERT_TRUE(ShowsPickedSwatches());
   }
 
   Point OnSquare(Point p) { return OnScreen(Layout().ColImg(), p.x, p.y); }
 
+  // Clicks `p` on the square with the button that sets `swatch`.
+  void Pick(Swatch swatch, Point p) {
+    PickOf(swatch) = p;
+    Mouse().Click(OnSquare(p), swatch == Swatch::Foreground ? Button::Left : Button::Right);
+  }
+
+  // Gives `swatch` another colour and waits until it shows beside the other
+  // swatch, which keeps its own.
+  void PickAgain(Swatch swatch) {
+    const TColor before = Picked(swatch);
+    Pick(swatch, swatch == Swatch::Foreground ? kLaterForegroundPick : kLaterBackgroundPick);
+    ASSERT_NE(Picked(swatch), before) << "the second pick must change the colour";
+    ASSERT_TRUE(ShowsPickedSwatches());
+  }
+
+  // The colour of the last pick for `swatch`.
   TColor Picked(Swatch swatch) {
     const Rect square = Layout().ColImg();
-    const Point p = swatch == Swatch::Foreground ? kForegroundPick : kBackgroundPick;
+    const Point p = PickOf(swatch);
     return ModelSquarePixel(RowHue(kHueRow), p.x, square.width, p.y, square.height);
   }
 
@@ -81,17 +100,46 @@
                                          << clipboard << "\", the selection \"" << primary << "\"";
   }
 
+  // Copies the colour of `swatch` with Ctrl+C, or Ctrl+Shift+C for the
+  // background, and expects its hex text.
+  void ExpectCopyKeysGiveThePick(Swatch swatch) {
+    const bool shift = swatch == Swatch::Background;
+    Keys().Press(XK_Control_L);
+    if (shift) {
+      Keys().Press(XK_Shift_L);
+    }
+    Keys().Press(XK_c);
+    Keys().Release(XK_c);
+    if (shift) {
+      Keys().Release(XK_Shift_L);
+    }
+    Keys().Release(XK_Control_L);
+    EXPECT_TRUE(ClipboardHolds(HexText(Picked(swatch))));
+  }
+
  private:
+  Point& PickOf(Swatch swatch) {
+    return swatch == Swatch::Foreground ? m_foregroundPick : m_backgroundPick;
+  }
+
+  Point m_foregroundPick;
+  Point m_backgroundPick;
   std::unique_ptr<ClipboardReader> m_clipboard;
 };
 
-class ColourOutSwatchTest : public ColourOutTest, public ::testing::WithParamInterface<Swatch> {};
+class ColourOutSwatchTest : public ColourOutTest, public ::testing::WithParamInterface<Swatch> {
+ protected:
+  // Each takes the swatch's colour out one way and expects the last pick. The
+  // drag starts a drop target of its own, so a test drags only once.
+  void ExpectDragGivesThePick();
+  void ExpectMenuGivesThePick();
+};
 
 std::string SwatchName(const ::testing::TestParamInfo<Swatch>& info) {
   return info.param == Swatch::Foreground ? "Foreground" : "Background";
 }
 
-TEST_P(ColourOutSwatchTest, DragDropsTheExactColourOnAnotherProgram) {
+void ColourOutSwatchTest::ExpectDragGivesThePick() {
   const Rect outer = Window().OuterArea();
   DropTargetProgram target(Session().X(), Session().ArtifactDir(),
                            {outer.left, outer.top + outer.height + 40});
@@ -128,9 +176,18 @@
   EXPECT_TRUE(ShowsPickedSwatches());
 }
 
+TEST_P(ColourOutSwatchTest, DragDropsTheExactColourOnAnotherProgram) { ExpectDragGivesThePick(); }
+
+// The first colour goes out through the menu, so the drag must not reuse it.
+TEST_P(ColourOutSwatchTest, DragDropsALaterPick) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuGivesThePick());
+  ASSERT_NO_FATAL_FAILURE(PickAgain(GetParam()));
+  ExpectDragGivesThePick();
+}
+
 // A right click on the swatch opens its menu at the pointer, "Copy #RRGGBB"
 // and "Copy rgb(R, G, B)" its first two entries.
-TEST_P(ColourOutSwatchTest, MenuEntriesCopyBothTexts) {
+void ColourOutSwatchTest::ExpectMenuGivesThePick() {
   const TColor colour = Picked(GetParam());
   for (const bool hex : {true, false}) {
     const Point at = FaceCentre(GetParam());
@@ -146,23 +203,30 @@
   EXPECT_TRUE(ShowsPickedSwatches());
 }
 
+TEST_P(ColourOutSwatchTest, MenuEntriesCopyBothTexts) { ExpectMenuGivesThePick(); }
+
+TEST_P(ColourOutSwatchTest, MenuEntriesCopyALaterPick) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuGivesThePick());
+  ASSERT_NO_FATAL_FAILURE(PickAgain(GetParam()));
+  ExpectMenuGivesThePick();
+}
+
 INSTANTIATE_TEST_SUITE_P(Swatches, ColourOutSwatchTest,
                          ::testing::Values(Swatch::Foreground, Swatch::Background), SwatchName);
 
+// The background's first copy comes right after a new foreground pick, so
+// copying whatever was picked last fails too.
+TEST_F(ColourOutTest, CopyKeysCopyALaterPick) {
+  for (const Swatch swatch : {Swatch::Foreground, Swatch::Background}) {
+    ExpectCopyKeysGiveThePick(swatch);
+    ASSERT_NO_FATAL_FAILURE(PickAgain(swatch));
+    ExpectCopyKeysGiveThePick(swatch);
+  }
+}
+
 TEST_F(ColourOutTest, CopyKeysWorkWithNoControlFocused) {
-  Keys().Press(XK_Control_L);
-  Keys().Press(XK_c);
-  Keys().Release(XK_c);
-  Keys().Release(XK_Control_L);
-  EXPECT_TRUE(ClipboardHolds(HexText(Picked(Swatch::Foreground))));
-
-  Keys().Press(XK_Control_L);
-  Keys().Press(XK_Shift_L);
-  Keys().Press(XK_c);
-  Keys().Release(XK_c);
-  Keys().Release(XK_Shift_L);
-  Keys().Release(XK_Control_L);
-  EXPECT_TRUE(ClipboardHolds(HexText(Picked(Swatch::Background))));
+  ExpectCopyKeysGiveThePick(Swatch::Foreground);
+  ExpectCopyKeysGiveThePick(Swatch::Background);
   EXPECT_TRUE(ShowsPickedSwatches());
 }
 
